The start-up tests feed OKUPASS.ACE values that are mostly far from the limits the editor applies. The largest good copy count is 3, while 101 is refused. Window numbers are refused at 99999, but the 16-bit range ends at 32767. A restored window is tested with its cursor well inside the text or far beyond it. A limit could therefore shift unnoticed. Please cover the copy count, both window numbers and the end of the text right at their limits: the last accepted value is restored, and the first one past it is refused or brought back. Existing checks must stay.

The state file carries three things whose size matters: the two window numbers, the copy count and the copied lines themselves. The tests treat each of them as either good or damaged, so what they really describe is a set of limits. A limit is only pinned down when the last value on one side and the first value on the other side are both tested. At present that is rarely so.

The copy count is the clearest example. The only good file with copied lines in this region is `threeCopyLines`, which announces 3 lines. The damaged list refuses 101. If the program's limit slipped from 100 to 50, 101 would still give error 5 and 3 would still be restored, so these cases would stay green while an author lost a perfectly good block of 80 lines.

The program documents the copy buffer as holding at most 100 lines, and the case name `CountAboveAHundred` says the same. So 100 is a good count, and a file that announces 100 lines and holds 100 lines should be restored whole and then deleted. I take 1, 2, 99 and 100 as parameters. The values 1 and 100 are the ends of the range that fills the buffer, and their neighbours show that neither end is treated specially.

For those counts I compare the whole `copyBuffer` with the expected lines and not only its size. A restore that reads one line too early or repeats the last one would still have the right size. I also check that the document has one line and that row 2 shows the lesson text, so copied lines cannot leak into the text. For `block.status` I check only that it begins with `COPY:`. The hand-off test already fixes the full wording for 3 lines, and I have not confirmed the wording for a count of 1.

On the refused side, the existing `CountAboveAHundred` file announces 101 lines but holds none, so it has two faults at once. Its expected code 5 already says which fault is reported. I keep it and put a file beside it that really holds all 101 lines. There the count is the only thing wrong, and the answer must still be 5.

The same list covers a file that ends too soon with a count of 3 and two lines present, which gives 62. I extend this to the ends of the range: a count of 100 with 99 lines, and a count of 1 with no line at all. Both files end before a line they need, so both must give 62. The first one also checks that 99 successfully read lines are not kept, because the damaged-file test expects an empty copy buffer afterwards.

The window numbers have a similar gap. The table of numbers that are taken as they stand or brought into range goes no further than 12 for the top line and 30 for the cursor row, and the refused example is 99999. A range check set at 65535 would pass both. The case name speaks of sixteen bits, and the program's `leadingInteger` documents its range as -32768 to 32767, so those are the values to test.

Two concrete inputs show the difference. The line ` 0         32767 ` must leave a top line of 0 and a cursor row of 32767 when `startSession()` runs alone, because that table already keeps rows such as 30 and -2 unchanged. The line ` 0  32768 ` must give error 5 and leave the file in place. Today neither value is tested. For the top line the lower end behaves differently: -32768 is readable, but like -5 it becomes 0, whereas -32769 cannot be read as a 16-bit number and must be refused with error 5.

I test the limits in both positions of the window line. The two numbers are probably read by the same code, but the tests should not depend on that. A check that is applied to the top line and forgotten for the cursor row is an easy mistake to make, and only a bad value in the second position reveals it.

The third limit is the end of the text. The present table has a 40-line text with the window at 30 and the cursor on row 2, which puts the cursor on line 31, and a window at 39 with the cursor on row 23, which puts it on line 61. The first window stays and the second moves to 19, so that the cursor comes to lie on line 41. Nothing tests where between lines 31 and 61 the correction starts. A check that begins to act only at line 50 would pass.

The comment above that test says the cursor's line may lie within the text or right below it. So for 40 lines the cursor may stand on line 40 or on line 41, and line 42 is the first that is too far. I derive the top line as `cursorLine - cursorRow + 1`. With the cursor on row 12 this gives 29, 30 and 31. The first two must be kept and 31 must become 30. Running the same three lines for rows 2, 12 and 23 makes sure the cursor row enters the calculation correctly.

When the cursor stands on line 40, I also check that its row on the screen begins with `line 40 `. That ties the number in the state to what the author sees. I leave the row's content out of the check for the other two positions, because the rule about the window says nothing on how an empty row below the text is drawn.

Very short texts are worth two more entries in the existing table. With the cursor on row 5 and a top line of 32767, a text of 3 lines leads to a top line of exactly 0, and a text of 4 lines leads to 1. The present table has only the empty text, where the result is also 0 but the window cannot be fitted exactly. Since that table now contains the same window several times, its trace message should name the number of text lines as well, otherwise a failure would not say which case it belongs to.

All of these files differ only in the window, the announced count and the number of lines present, so a small helper that takes those three values is enough. It uses `numberItem` and `numberedLines`, and because the announced count and the real one are separate parameters, it can write good and damaged files alike. I prefer this to more literals like `threeCopyLines`, since nobody can check a literal of a hundred lines by eye. The existing literals stay as they are: they hold odd spacing and an empty copied line on purpose. One last test combines the largest top line with the largest count in a single file, so that restoring many lines and fitting the window are checked in the same start.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/text_form.hpp"
@@ -26,6 +27,12 @@
 }
 
 const std::string threeCopyLines = "LESSON1.OKU\r\n 40            7 \r\n 3 \r\nab\r\n  cd  \r\n\r\n";
+
+// A state file that announces `count` copied lines and holds `lines` of them, so that a test can
+// make the two agree or differ. The copied lines are those of numberedLines().
+std::string stateFile(const std::string& window, int count, int lines) {
+    return "LESSON1.OKU\r\n" + window + "\r\n" + numberItem(count) + "\r\n" + numberedLines(lines);
+}
 
 struct CommandLineCase {
     const char* commandLine;
@@ -129,6 +136,32 @@
                          ::testing::Values(HandOffCase{"", "OKUBUFF.ACE"}, HandOffCase{"LESSON3", "OKUBUFF.ACE"},
                                            HandOffCase{"LESSON3 EXTRA", "LESSON3.OKU"}));
 
+class CopyCount : public ::testing::TestWithParam<int> {};
+
+// The copy buffer takes at most a hundred lines, and a state file with that many is still a good
+// one. The first count that is refused, 101, stands among the damaged files below.
+TEST_P(CopyCount, UpToAHundredCopiedLinesComeBack) {
+    const int count = GetParam();
+    TestEditor t;
+    t.dir.write("OKUPASS.ACE", stateFile(" 0             2 ", count, count));
+    t.dir.write("OKUBUFF.ACE", "the lesson text\r\n");
+    t.start();
+    const EditorState& s = t.ed.state;
+    // The whole buffer is compared: a line read twice or left out could still give the right size.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= count; ++n) expected.push_back("line " + std::to_string(n));
+    EXPECT_EQ(s.copyBuffer, expected);
+    EXPECT_TRUE(s.block.ready);
+    EXPECT_EQ(s.block.status.substr(0, 5), "COPY:");
+    // No copied line ends up in the text.
+    EXPECT_EQ(t.ed.doc.lastLine(), 1);
+    EXPECT_EQ(t.row(2).substr(0, 16), "the lesson text ");
+    EXPECT_NE(t.row(1).find("<LESSON1.OKU>"), std::string::npos);
+    EXPECT_FALSE(t.dir.exists("OKUPASS.ACE")) << "a good state file is deleted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyCount, ::testing::Values(1, 2, 99, 100));
+
 TEST(Session, RestoredNumbersAreTakenAsTheyStandOrBroughtIntoRange) {
     struct Case {
         std::string window;
@@ -136,9 +169,13 @@
         int cursorRow;
     };
     // The two numbers may be parted by blanks or a comma and may carry a sign. A top line of -5
-    // becomes 0, while a cursor row of 30 or -2 is kept.
+    // becomes 0, while a cursor row of 30 or -2 is kept. The last four cases hold the largest and
+    // the smallest 16-bit number, first as the top line and then as the cursor row; one step
+    // further the file counts as damaged.
     for (const Case& c : {Case{" -5            3 ", 0, 3}, Case{"12,4", 12, 4}, Case{"  7   , 30  ", 7, 30},
-                          Case{"+3 -2", 3, -2}}) {
+                          Case{"+3 -2", 3, -2}, Case{" 32767         5 ", 32767, 5},
+                          Case{"-32768         5 ", 0, 5}, Case{" 0         32767 ", 0, 32767},
+                          Case{" 0        -32768 ", 0, -32768}}) {
         TestEditor t;
         t.dir.write("OKUPASS.ACE", "\r\n" + c.window + "\r\n 0 \r\n");
         // Calling startSession() alone shows the numbers before the status display can adjust
@@ -204,6 +241,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedStateFile,
     ::testing::Values(DamagedCase{"CountAboveAHundred", "N\r\n 0  5 \r\n 101 \r\n", 5},
+                      // Here all 101 lines are present, so the count is the only fault.
+                      DamagedCase{"CountAboveAHundredWithItsLines", stateFile(" 0  5 ", 101, 101), 5},
+                      // A good count at either end of its range, with the last line missing.
+                      DamagedCase{"LastOfAHundredLinesMissing", stateFile(" 0  5 ", 100, 99), 62},
+                      DamagedCase{"OnlyCopyLineMissing", stateFile(" 0  5 ", 1, 0), 62},
                       DamagedCase{"NegativeCount", "N\r\n 0  5 \r\n-1 \r\n", 5},
                       DamagedCase{"CountMissing", "N\r\n 0  5 \r\n", 62},
                       DamagedCase{"CopyLinesMissing", "N\r\n 0  5 \r\n 3 \r\na\r\nb\r\n", 62},
@@ -212,6 +254,11 @@
                       DamagedCase{"WindowOneNumber", "N\r\n 0 \r\n 0 \r\n", 5},
                       DamagedCase{"WindowThreeNumbers", "N\r\n 0 5 6\r\n 0 \r\n", 5},
                       DamagedCase{"WindowBeyondSixteenBits", "N\r\n 99999  5 \r\n 0 \r\n", 5},
+                      // One step past either end of the 16-bit range, for each of the two numbers.
+                      DamagedCase{"TopLineOneTooLarge", stateFile(" 32768  5 ", 0, 0), 5},
+                      DamagedCase{"TopLineOneTooSmall", stateFile("-32769  5 ", 0, 0), 5},
+                      DamagedCase{"CursorRowOneTooLarge", stateFile(" 0  32768 ", 0, 0), 5},
+                      DamagedCase{"CursorRowOneTooSmall", stateFile(" 0 -32769 ", 0, 0), 5},
                       DamagedCase{"CountWithJunk", "N\r\n 0  5 \r\n 2x \r\na\r\nb\r\n", 5},
                       DamagedCase{"HugeName", hugeLine + "\r\n 0  5 \r\n 0 \r\n", 5},
                       DamagedCase{"HugeCopyLine", "N\r\n 0  5 \r\n 2 \r\na\r\n" + hugeLine + "\r\n", 5}));
@@ -225,8 +272,11 @@
         int topLine;
     };
     for (const Case& c : {Case{" 32767         5 ", 40, 37}, Case{" 32767         5 ", 0, 0},
-                          Case{" 39            23 ", 40, 19}, Case{" 30            2 ", 40, 30}}) {
-        SCOPED_TRACE(c.window);
+                          Case{" 39            23 ", 40, 19}, Case{" 30            2 ", 40, 30},
+                          // With the cursor on row 5, three lines are the most that still need a
+                          // top line of 0; a fourth moves the window down by one.
+                          Case{" 32767         5 ", 3, 0}, Case{" 32767         5 ", 4, 1}}) {
+        SCOPED_TRACE(c.window + "over " + std::to_string(c.lines) + " lines");
         TestEditor t;
         if (c.lines > 0) t.dir.write("OKUBUFF.ACE", numberedLines(c.lines));
         t.dir.write("OKUPASS.ACE", "LESSON1.OKU\r\n" + c.window + "\r\n 0 \r\n");
@@ -238,6 +288,43 @@
         EXPECT_NE(t.row(15).substr(29, 8), "Error...") << t.row(18);
         EXPECT_TRUE(t.dir.exists("LESSON1.OKU"));
     }
+}
+
+// The window stays where it was while the cursor's line is the last one of the text or the one
+// right below it. One line further down is the first position that is corrected.
+TEST(Session, ARestoredWindowIsKeptUpToTheLineBelowTheText) {
+    const int lines = 40;
+    for (int cursorRow : {2, 12, 23}) {
+        for (int cursorLine : {lines, lines + 1, lines + 2}) {
+            // Row 2 shows the line after the top line, so the cursor's line is
+            // topLine + cursorRow - 1.
+            const int topLine = cursorLine - cursorRow + 1;
+            const std::string window = numberItem(topLine) + numberItem(cursorRow);
+            SCOPED_TRACE(window);
+            TestEditor t;
+            t.dir.write("OKUBUFF.ACE", numberedLines(lines));
+            t.dir.write("OKUPASS.ACE", stateFile(window, 0, 0));
+            t.start();
+            EXPECT_EQ(t.ed.state.window.topLine, std::min(cursorLine, lines + 1) - cursorRow + 1);
+            if (cursorLine == lines) {
+                EXPECT_EQ(t.row(cursorRow).substr(0, 8), "line 40 ");
+            }
+        }
+    }
+}
+
+// The largest top line and the largest copy count in one file: the window is fitted to the text
+// and the copied lines are all there.
+TEST(Session, TheLargestWindowAndCopyCountAreRestoredTogether) {
+    TestEditor t;
+    t.dir.write("OKUBUFF.ACE", numberedLines(40));
+    t.dir.write("OKUPASS.ACE", stateFile(" 32767         5 ", 100, 100));
+    t.start();
+    EXPECT_EQ(t.ed.state.window.topLine, 37);
+    EXPECT_EQ(t.row(4).substr(0, 8), "line 40 ");
+    EXPECT_EQ(t.ed.state.copyBuffer.size(), 100u);
+    EXPECT_TRUE(t.ed.state.block.ready);
+    EXPECT_FALSE(t.dir.exists("OKUPASS.ACE"));
 }
 
 // The name a state file gives back is taken only when a typed name could be
